A site name longer than forty characters is shortened when the site is added, and the cut can fall in the middle of something a reader sees as one character. An accent typed as a separate mark disappears from its letter, or a family emoji loses some of its members. The cut can also fall right after a space, so the saved name ends in white space. A shortened name should end after a whole visible character and carry no trailing white space, within the same limit. Parents see these names in the list, so they should look intact.

When a parent gives a name, `add_site` trims it, passes it to `first_characters` with `max_site_name_length`, and stores the result in `site.name`. That function keeps the first `count` Unicode scalar values and returns `text.substr(0, offset)`. The limit is 40 scalar values, so the result is always well-formed UTF-8. A scalar value is not always what a reader calls a character, though, and this difference is the cause of the problem.

Take a name of 39 letters "a", then "e", then the combining acute accent U+0301, then "b". The 40th scalar value is the plain "e", so the present code cuts at byte 40 and stores an unaccented "e" at the end. The name now shows a letter the parent did not type. With the new code, byte 40 lies inside the cluster of "e" and its accent, so the cut moves back to byte 39 and the stored name is the 39 letters "a". Emoji joined with U+200D suffer in the same way. After 37 letters, a family of man, woman and girl takes five scalar values, of which the present cut keeps only the man, the joiner and the woman. The new cut drops the whole family and keeps the 37 letters.

The second fault comes from the order of the steps. The name is trimmed before it is cut, and nothing trims it afterwards. If 39 letters are followed by a space and another word, the 40th scalar value is that space, and the stored name ends in it. Applying `trim_white_space` to the result of `first_characters` gives the 39 letters alone. The first trim still has to stay, because leading white space must not use up the limit and because `trimmed.empty()` decides whether the default name is used.

For the boundaries I use ICU's character `BreakIterator`, since the code already depends on ICU for `U8_NEXT` and upper-casing. Checking by hand for combining marks would be shorter, but it would miss joined emoji, flags and skin tones, and it would need upkeep as Unicode grows. I open the text as a `UText` over UTF-8, so the iterator works in byte offsets and I need neither a conversion to UTF-16 nor a mapping of positions back.

I keep 40 scalar values as the upper bound instead of counting 40 visible characters. The constant is documented in scalar values, and one visible character can hold many of them, so counting clusters would let stored names grow well past today's size. The boundary therefore only ever moves the cut backwards. The iterator gets the whole text and not just the part before the cut, because whether a position is a boundary depends on what follows it.

Two details of the search need care. `preceding` returns a boundary strictly before the given position, so calling it alone would drop a complete character whenever the cut already falls between two characters. `isBoundary` therefore comes first. The other detail is a first character that alone exceeds 40 scalar values, such as a letter under a long pile of marks. There `preceding` gives 0, which would produce an empty name, so I keep the plain cut in that case. I do the same if ICU reports a failure, because a slightly ugly name is better than refusing the site over it.

Names that fit the limit are unaffected: `offset` then equals the text's size and the helper returns it before touching ICU. The second trim finds nothing to remove in that case, because the text has already been trimmed. It also cannot empty a shortened name, since the trimmed text begins with something other than white space and the cut keeps at least that.

Tests should pin down the accent and the family emoji across the limit, a space as the 40th scalar value, and a cut that already falls on a boundary, where 41 plain letters must still give 40. An overlong first character should give a non-empty name.

@@ -1,7 +1,10 @@
 #include "allowlist/address.hpp"
 
+#include <unicode/brkiter.h>
+#include <unicode/localpointer.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include "common/config.hpp"
@@ -42,7 +45,32 @@
     return url::parse(watch_address() + "?" + url::serialize_form_urlencoded(pairs));
 }
 
-// The first `count` Unicode scalar values of well-formed UTF-8 text.
+// The last boundary between user-perceived characters (grapheme clusters) of UTF-8 text at or
+// before the byte `offset`. Gives `offset` itself when the first character already reaches past
+// it, or when ICU cannot tell.
+size_t character_boundary(std::string_view text, size_t offset)
+{
+    if (offset >= text.size())
+        return offset;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUTextPointer input(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    icu::LocalPointer<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status))
+        return offset;
+    characters->setText(input.getAlias(), status);
+    if (U_FAILURE(status))
+        return offset;
+    // preceding() looks strictly before the position, so a cut that is already clean stays.
+    int32_t position = static_cast<int32_t>(offset);
+    if (characters->isBoundary(position))
+        return offset;
+    int32_t boundary = characters->preceding(position);
+    return boundary > 0 ? static_cast<size_t>(boundary) : offset;
+}
+
+// The longest beginning of well-formed UTF-8 text that holds at most `count` Unicode scalar
+// values and splits no user-perceived character (unless the first one alone is longer).
 std::string_view first_characters(std::string_view text, size_t count)
 {
     size_t offset = 0;
@@ -52,7 +80,7 @@
         U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), index, static_cast<int32_t>(text.size()), c);
         offset = static_cast<size_t>(index);
     }
-    return text.substr(0, offset);
+    return text.substr(0, character_boundary(text, offset));
 }
 
 bool colliding_pages(const Site& saved, const Site& added)
@@ -135,7 +163,12 @@
         return fail(parsed.error());
     std::string_view trimmed = trim_white_space(name);
     Site site;
-    site.name = trimmed.empty() ? default_site_name(parsed->domain) : std::string(first_characters(trimmed, max_site_name_length));
+    if (trimmed.empty()) {
+        site.name = default_site_name(parsed->domain);
+    } else {
+        // The cut may fall just after a space between two words.
+        site.name = std::string(trim_white_space(first_characters(trimmed, max_site_name_length)));
+    }
     site.url = std::string(parsed->url.href());
     site.domain = std::move(parsed->domain);
     site.exact = scope == PageScope::ThisPageOnly;
